The file type codec tests mostly decode a block, encode the result and compare bytes. That hides whatever the encoder cleans up on the way out, such as a stray fourth byte in a decoded extension, and it hides a mistake that both directions share. Valid resources should be checked in each direction separately: decoded keys, names, type codes and extensions against the values stated in the test, and encoded bytes against a layout that does not come from the codec. The shortening test and the data file's lists should get the same scrutiny. The codec itself must not change.

The codec has two directions, and the table of valid resources tests them only as a pair. For each case it decodes hand-laid bytes into `types`, runs `Encode` on the result and compares that with the bytes it started from. The hand layout is independent of the encoder, which is good. However, the records between the two steps are never looked at, and the encoder in that loop receives only what the decoder has just produced.

The gap matters because the encoder is not a neutral observer. By its contract it clears the low byte of every extension and cuts names to 31 characters. Any decoder fault confined to those places is repaired before the comparison takes place. The round trip then says that the bytes agree, although the list that the editor would work on is wrong.

Take the extension 'rsr\0' from the longest-name case, which is 0x72737200. Suppose a faulty decoder left 0x72737221 in the record. Under the present lines, the encoder clears the low byte, writes 0x72737200 again, and the case passes. With the decoded fields compared directly, the test sees 0x72737221 where 0x72737200 is stated, and it fails at the decoder, where the fault is.

The name in that case behaves the same way. It has 31 characters, the full length of the format. A decoder that took the closing zero into the string at that length would hold 32 bytes, and the encoder would cut the name back to 31. The present comparison cannot notice this. A comparison of the text itself sees 32 bytes against 31.

The second weakness is a mistake shared by both directions. If both swapped the two lists of a type, or read and wrote a field in the same wrong order, the pair could cancel out for many inputs. The remedy is to give each direction a reference of its own: stated values for the decoder, and hand-laid bytes for the encoder, starting from records that the decoder has not touched.

For that, the tests need one statement of a file type that serves both purposes. At the moment `TypeBytes` takes a key, a name and two lists as loose arguments and returns bytes at once, so the values are gone by the time something could be compared with them. I put these four fields into a small struct, `TFileType`, and let `TypeBytes` and `Types` lay out such values. The layout stays the same: key, name, one zero byte, then two counted lists, with the 16-bit type count in front.

Two helpers connect the values to the codec's own records. `AppendTypes` builds `TVLFileTypeRecord` objects from stated values, and `Fields` reads a decoded list back into stated values. Neither calls the codec, so neither can pass one of its errors on. `Fields` keeps all 32 bits of every code and does no masking, because masking would hide the very byte I want to see.

I considered writing separate expectations for key, name and lists into each case. That would repeat the constants that already stand in the layout, and the two copies could drift apart. Comparing whole vectors of `TFileType` keeps one source per case and also covers the number of types. The price is the failure message: GoogleTest would dump an unknown struct as raw bytes. A short `PrintTo` prints the four fields instead.

The loop over valid cases then makes three comparisons. The decoded fields must equal the stated types, the encoding of records built by `AppendTypes` must equal the laid-out bytes, and the encoding of the decoded list must equal them too, so the round trip is still there. The case names and the bytes passed to `QRWriteFuzzSeed` stay as they are, since the seeds are probably used by a separate fuzz target.

The test of the new resource checks the count, the key and the name after decoding, but not the type code or the extension. Comparing with the stated type covers all of them at once. I apply this to the list decoded from the bytes and not to the list that `VLNewFileTypes` fills. How that function keeps the low byte of its extension in memory is not something the encoded bytes settle.

The shortening test has one type, with a name of 40 characters and the extension 'html'. That shows that cutting happens, but 40 is far from the boundary, and its type code '****' says nothing about the difference between the two lists. I add a type with a name of 32 characters and 'html' in both lists. The code must come out as 0x68746D6C and the extension as 0x68746D00, while the name loses exactly one character.

Decoding the shortened bytes again is worthwhile as well, because 31 characters is the longest name that encoding produces. I state the shortened types once, and use them both for the expected bytes and for the decoded fields. I do not assert anything about the list after `Encode`, since whether the caller's records stay untouched is a different question from what the bytes contain.

The lists of the data file have no stated values, and copying them into the test would only duplicate the data. There is still an independent check: `Types(Fields(types))` lays the decoded fields out by hand, and the result must equal the resource. The present round trip already requires the resource to have clean low bytes and names that need no cutting, so a faithful decoder satisfies this too. A leftover low byte would reach the hand layout uncleared and show up.

The damaged-block test keeps its cases and their bytes; it only states its types in the new form, in `good` and in the huge count. Every expectation follows from the documented format and the checks already present. I leave out questions that those do not settle, such as how the decoder treats a stored name above 31 characters. The comment at the top of the file also has to change, because it describes most tests as decoding, encoding again and comparing.

@@ -1,8 +1,10 @@
 /*
- * Checks the codec that turns a list of file types into resource bytes and back, by comparing its
- * output with bytes laid out by hand. TypeBytes builds one record and Types puts the 16-bit count
+ * Checks the codec that turns a list of file types into resource bytes and back. The tests state
+ * types as TFileType values. TypeBytes lays out one of them by hand and Types puts the 16-bit count
  * in front of the joined records, so the expected bytes do not depend on the encoder under test.
- * Encode runs the encoder into a string, and most tests decode, encode again and compare. The
+ * AppendTypes makes records for the encoder without the decoder, and Fields shows what the decoder
+ * left in its records, so each direction is checked by itself: encoding clears and cuts, and a
+ * round trip alone would hide what it repairs. Encode runs the encoder into a string. The
  * others cover what encoding shortens, which damaged blocks are refused, whether the core's own
  * reader accepts the output, and the lists of the real data file.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,32 +27,79 @@
 using QRResourceTest::Append16;
 using QRResourceTest::Append32;
 
+// One file type as a test states it, for its bytes and for its record.
+struct TFileType {
+    uint32 key;
+    std::string name;
+    std::vector<uint32> codes;
+    std::vector<uint32> extensions;
+
+    friend bool operator==(const TFileType&, const TFileType&) = default;
+};
+
+// A failed comparison prints the fields, not the bytes of the object.
+void PrintTo(const TFileType& type, std::ostream* out)
+{
+    *out << testing::PrintToString(std::make_tuple(type.key, type.name, type.codes, type.extensions));
+}
+
 // One file type laid out by hand.
-std::string TypeBytes(uint32 key, const std::string& name, const std::vector<uint32>& codes,
-                      const std::vector<uint32>& extensions)
+std::string TypeBytes(const TFileType& type)
 {
     // The name ends with one zero byte and is not padded, so the two counts after it may start at
     // an odd offset. Both lists are a 16-bit count followed by 32-bit entries.
     std::string bytes;
-    Append32(bytes, key);
-    bytes += name;
+    Append32(bytes, type.key);
+    bytes += type.name;
     bytes += '\0';
-    Append16(bytes, uint32(codes.size()));
-    for (uint32 c : codes)
+    Append16(bytes, uint32(type.codes.size()));
+    for (uint32 c : type.codes)
         Append32(bytes, c);
-    Append16(bytes, uint32(extensions.size()));
-    for (uint32 e : extensions)
+    Append16(bytes, uint32(type.extensions.size()));
+    for (uint32 e : type.extensions)
         Append32(bytes, e);
     return bytes;
 }
 
-std::string Types(const std::vector<std::string>& types)
+std::string Types(const std::vector<TFileType>& types)
 {
     std::string bytes;
     Append16(bytes, uint32(types.size()));
-    for (const std::string& t : types)
-        bytes += t;
+    for (const TFileType& t : types)
+        bytes += TypeBytes(t);
     return bytes;
+}
+
+// The stated types as records at the end of the list, made without the decoder.
+void AppendTypes(TVLFileTypeList& types, const std::vector<TFileType>& stated)
+{
+    for (const TFileType& t : stated) {
+        auto record = std::make_unique<TVLFileTypeRecord>();
+        record->key = TQRFourCC(t.key);
+        record->name.AssignCString(t.name.c_str());
+        for (uint32 c : t.codes)
+            record->typeCodes.Append(int32(c));
+        for (uint32 e : t.extensions)
+            record->extensions.Append(int32(e));
+        types.Append(std::move(record));
+    }
+}
+
+std::vector<uint32> Codes(const TQRArray<int32>& codes)
+{
+    return std::vector<uint32>(codes.GetStorage(), codes.GetStorage() + codes.GetCount());
+}
+
+// What the records hold, with every byte of every code.
+std::vector<TFileType> Fields(const TVLFileTypeList& types)
+{
+    std::vector<TFileType> fields;
+    for (uint32 i = 0; i < types.GetCount(); ++i) {
+        const TVLFileTypeRecord& record = *types[i];
+        fields.push_back(TFileType{uint32(record.key), Text(record.name), Codes(record.typeCodes),
+                                   Codes(record.extensions)});
+    }
+    return fields;
 }
 
 std::string Encode(const TVLFileTypeList& types)
@@ -61,15 +112,14 @@
     TVLFileTypeList types;
     VLNewFileTypes(types);
     const std::string fresh = Encode(types);
-    EXPECT_EQ(fresh, Types({TypeBytes('****', "Empty file type", {'****'}, {0x74787400})}));
+    const std::vector<TFileType> stated = {{'****', "Empty file type", {'****'}, {0x74787400}}};
+    EXPECT_EQ(fresh, Types(stated));
     // 2 for the count of types, 4 for the key, 16 for the 15 letters and their zero, then 2 + 4
     // for the one type code and 2 + 4 for the one extension.
     EXPECT_EQ(fresh.size(), 34u);
     TVLFileTypeList back;
     ASSERT_EQ(VLDecodeFileTypes(Data(fresh), Size(fresh), back), kQRNoError);
-    ASSERT_EQ(back.GetCount(), 1u);
-    EXPECT_EQ(back[0]->key, TQRFourCC('****'));
-    EXPECT_EQ(Text(back[0]->name), "Empty file type");
+    EXPECT_EQ(Fields(back), stated);
     EXPECT_EQ(Encode(back), fresh);
 }
 
@@ -81,19 +131,26 @@
     // extension would spoil.
     const struct {
         const char* name;
-        std::string bytes;
+        std::vector<TFileType> types;
     } cases[] = {
-        {"none", Types({})},
-        {"longest-name", Types({TypeBytes('rsrc', name31, {'rsrc', 'RSRC', 0}, {'rsr\0', 'dta\0'})})},
-        {"several", Types({TypeBytes('TEXT', "Text", {}, {'txt\0'}), TypeBytes(1, "", {'****'}, {}),
-                           TypeBytes(0xFFFFFFFF, "\xE9t\xE9", {0x80818283}, {'a\0\0\0', 0})})},
+        {"none", {}},
+        {"longest-name", {{'rsrc', name31, {'rsrc', 'RSRC', 0}, {'rsr\0', 'dta\0'}}}},
+        {"several", {{'TEXT', "Text", {}, {'txt\0'}},
+                     {1, "", {'****'}, {}},
+                     {0xFFFFFFFF, "\xE9t\xE9", {0x80818283}, {'a\0\0\0', 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TVLFileTypeList types;
-        ASSERT_EQ(VLDecodeFileTypes(Data(c.bytes), Size(c.bytes), types), kQRNoError);
-        EXPECT_EQ(Encode(types), c.bytes);
-        QRWriteFuzzSeed("MenuResourceFuzz", std::string("ftyp-").append(c.name), c.bytes);
+        const std::string bytes = Types(c.types);
+        TVLFileTypeList decoded;
+        ASSERT_EQ(VLDecodeFileTypes(Data(bytes), Size(bytes), decoded), kQRNoError);
+        EXPECT_EQ(Fields(decoded), c.types);
+        // These records never went through the decoder, so the encoder answers for itself.
+        TVLFileTypeList built;
+        AppendTypes(built, c.types);
+        EXPECT_EQ(Encode(built), bytes);
+        EXPECT_EQ(Encode(decoded), bytes);
+        QRWriteFuzzSeed("MenuResourceFuzz", std::string("ftyp-").append(c.name), bytes);
     }
 }
 
@@ -105,13 +162,24 @@
     // byte.
     types[0]->extensions[0] = int32('html');
     types[0]->name.AssignCString(std::string(40, 'x').c_str());
-    EXPECT_EQ(Encode(types), Types({TypeBytes('****', std::string(31, 'x'), {'****'}, {'htm\0'})}));
+    // A type code keeps the fourth character that an extension loses, and a name of 32 characters
+    // is the shortest one that is cut.
+    AppendTypes(types, {{'HTML', std::string(32, 'y'), {'html'}, {'html'}}});
+    const std::vector<TFileType> shortened = {
+        {'****', std::string(31, 'x'), {'****'}, {'htm\0'}},
+        {'HTML', std::string(31, 'y'), {'html'}, {'htm\0'}},
+    };
+    const std::string bytes = Encode(types);
+    EXPECT_EQ(bytes, Types(shortened));
+    TVLFileTypeList back;
+    ASSERT_EQ(VLDecodeFileTypes(Data(bytes), Size(bytes), back), kQRNoError);
+    EXPECT_EQ(Fields(back), shortened);
 }
 
 // Damaged resources are refused whole; nothing is read past the block.
 TEST(VLFileTypeCodec, NamesWithoutTheirZeroByteAndCountsBeyondTheDataAreRefused)
 {
-    const std::string good = Types({TypeBytes('TEXT', "Text", {'TEXT'}, {'txt\0'})});
+    const std::string good = Types({{'TEXT', "Text", {'TEXT'}, {'txt\0'}}});
     std::string codesPastEnd = good;
     // Index 12 is the low byte of the type code count, after the type count, the key and "Text"
     // with its zero. With 2 there, the second code swallows the extension count and 'tx', and the
@@ -130,7 +198,7 @@
         {"type codes past the end", codesPastEnd},
         {"extensions past the end", good.substr(0, good.size() - 1)},
         {"types past the end", typesPastEnd},
-        {"huge count", Hex("7F FF") + TypeBytes('TEXT', "T", {}, {})},
+        {"huge count", Hex("7F FF") + TypeBytes({'TEXT', "T", {}, {}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +256,8 @@
         TVLFileTypeList types;
         ASSERT_EQ(VLDecodeFileTypes(Data(bytes), Size(bytes), types), kQRNoError);
         EXPECT_GT(types.GetCount(), 0u);
+        // The decoded fields laid out by hand give the resource too, without the encoder's help.
+        EXPECT_EQ(Types(Fields(types)), bytes);
         EXPECT_EQ(Encode(types), bytes);
     }
 }
